The multi-receipt detail page sets up its categories and its persons with two nearly identical runs of statements, once when the widgets are built and again when the lists are connected. A change to one list can easily miss the other. The rule for the shared date is also buried in a loop inside `setDocuments`, and the two margin-free grids are configured separately. Please have each of these described in one place, so that both lists stay alike and the date rule can be read by itself. Widgets, object names, texts, connections and the displayed date must stay as they are.

The constructor and `setupUi` both treat categories and persons as two separate cases, although the two differ only in their arguments. In the constructor each list gets a `DcViewModelProxyLinkedToAll`, a `clicked` connection, a `setupChipList` call with `DcDocViewModel::UnlinkRole`, and one immediate call of its model-changed slot. In `setupUi` each list gets a panel from `addChipPanel`, two member assignments, a stretch, and a cell in row 2 of the grid.

The cost is in maintenance, because nothing is wrong with what the page does now. If someone passes a different role for the categories, or puts something after the category list, the person list has to be changed by hand in the same way. The comment about the remove button stands above the category call only, although it describes both lists. A reader has to compare the two runs name by name to be sure that they really match.

The date code in `setDocuments` has a different problem. It collects distinct dates in a list, leaves the loop at the second one, and then takes the size of the list as the answer. The question is simply whether all documents have the same date, and the list is a detour on the way to it. The four-line comment above the loop is needed mostly to explain that detour.

For the two lists I write a local lambda in each of the two functions. A private member function would be the usual choice, but it needs a declaration in the class, and I want to keep the class declaration untouched for a purely internal cleanup. A free function does not fit either, since `ChipPanel`, `addChipPanel` and `setupChipList` come from the base class and are protected there. A lambda inside a member function has the access of that function, so it can use all of them.

In the constructor, `setupChips` takes the proxy member by reference, the list, the button, the model number and two slots. The reference matters: the model-changed slot probably reads the proxy from the member, so the member has to be assigned before that slot runs. The lambda therefore creates the proxy first, then connects the button, then calls `setupChipList`, and calls the slot last. Within each list this is the order of the present code.

One detail of the order does change. Today both proxies exist before either list is set up, whereas with the lambda `m_personenProxy` is created only after the category list is finished. This is harmless as long as the category slot touches only the category list and its proxy, which its name and its use here suggest. The category proxy is still created before the person proxy, so the two children keep their relative order under the page.

Passing the slots as `void (DetailPageMulti::*)()` works with both consumers. `connect` accepts a pointer-to-member variable just as it accepts a literal `&DetailPageMulti::...` expression, and a slot without parameters may receive `clicked`, whose argument is dropped. `setupChipList` is a template that deduces the page class from the same pointer type, so it still resolves to `DetailPageMulti`.

In `setupUi`, `addChips` takes the column, the flag for categories, the button text and references to the two members it fills. The row stays 2 for both panels, with column 0 for the categories and column 1 for the persons. The German texts stay at the two calls, where they are easy to find. The spacer comment that follows still holds, because the panels occupy the same cells as before.

The outer layout and `syncLayout` are built by the same three statements: construct a `QGridLayout` on a parent, name it, and set all four margins to 0. I put these into `makeBareGrid`, a file-local function that needs nothing from the page. The object names `gridLayout_2` and `gridLayout_syncInfo` are passed in unchanged, so a lookup by object name finds the same layouts.

For the date, `commonReceiptDate` takes the date of the first document and asks `std::all_of` whether every document has that same date. If so, it returns that date, and otherwise an invalid `QDate`. A small `receiptDate` function keeps the present rule that a document which is no `DcDocBeleg` counts as an invalid date. I leave these two out of the class because they depend only on the documents, and I include `<algorithm>` for the standard call.

Take three receipts dated 3 May, 3 May and 4 May. Today `dates` holds 3 May after the first two documents and gets 4 May as a second entry at the third, so its size is 2 and `setDate` receives `QDate()`. With the new function the first date is 3 May, the comparison fails at the third document, and the result is again `QDate()`. With 3 May three times, the list has one entry today and the comparison succeeds in the new form, so both give 3 May.

The edge cases need the same care. An empty selection leaves `dates` empty today, which leads to `QDate()`, and the new function has to return early there because `first()` on an empty list is not allowed. A dated receipt next to a document that is no receipt gives two different values and hence an empty field in both forms. Several undated receipts share the invalid date, so the result is invalid either way. Both forms also stop looking at the first difference.

The single `setDate` call has to remain, and so does its comment. The constructor connects `emptyDateIsSet` to `saveIfModified`, so setting the date can trigger a save at once. What makes that save harmless is that the displayed date is either common to all receipts or absent, and this is exactly what the new function returns. I keep `setDate` as the last statement of `setDocuments`, after the lists have been refreshed.

A test should pin down the date field for equal dates, differing dates, a receipt mixed with another kind of document, and no documents at all. It should also check that each chooser button reaches its own slot and that the two panels sit in row 2, columns 0 and 1, since swapped arguments are the most likely mistake in this kind of cleanup. Looking up the two grid layouts by object name and checking that their margins are 0 covers the rest. All of these checks should pass before the change as well as after it.

@@ -20,23 +20,60 @@
 #include <QListView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// A grid layout on the parent without margins of its own.
+QGridLayout* makeBareGrid(const QString& name, QWidget* parent)
+{
+    auto* grid = new QGridLayout(parent);
+    grid->setObjectName(name);
+    grid->setContentsMargins(0, 0, 0, 0);
+    return grid;
+}
+
+// The document's receipt date; a document that is no receipt counts as an invalid date.
+QDate receiptDate(const DcDocument* document)
+{
+    const auto* receipt = qobject_cast<const DcDocBeleg*>(document);
+    return receipt ? receipt->belegDate() : QDate();
+}
+
+// The receipt date that all documents share, invalid when two of them differ: 3 May, 3 May and
+// 4 May have none, and neither has a dated receipt next to a document that is no receipt.
+QDate commonReceiptDate(const QList<DcDocument*>& documents)
+{
+    if (documents.isEmpty())
+        return QDate();
+    const QDate first = receiptDate(documents.first());
+    const bool shared = std::all_of(documents.cbegin(), documents.cend(),
+        [&first](const DcDocument* document) { return receiptDate(document) == first; });
+    return shared ? first : QDate();
+}
+
+} // namespace
+
 DetailPageMulti::DetailPageMulti(QWidget* parent, BelegManager* manager)
     : DetailPage(parent, manager)
 {
     // Comes first because the connections and chip lists below use the widgets it creates.
     setupUi();
     connect(m_date, &QIVDateEdit::emptyDateIsSet, this, &DetailPageMulti::saveIfModified);
-    m_kategorienProxy = new DcViewModelProxyLinkedToAll(this);
-    m_personenProxy = new DcViewModelProxyLinkedToAll(this);
-    connect(m_chooseKategorien, &QPushButton::clicked, this, &DetailPageMulti::slot_chooseKategorien);
-    // The chips' remove button unlinks the category or person from every receipt shown.
-    setupChipList(m_kategorien, m_kategorienProxy, BelegManager::CategoryModel, DcDocViewModel::UnlinkRole,
-        &DetailPageMulti::slot_kategorienModelChanged);
-    slot_kategorienModelChanged();
-    connect(m_choosePersonen, &QPushButton::clicked, this, &DetailPageMulti::slot_choosePersonen);
-    setupChipList(m_personen, m_personenProxy, BelegManager::PersonModel, DcDocViewModel::UnlinkRole,
-        &DetailPageMulti::slot_personenModelChanged);
-    slot_personenModelChanged();
+    using PageSlot = void (DetailPageMulti::*)();
+    // The proxy is the page's member, set before changedSlot runs, because that slot reads it.
+    const auto setupChips = [this](DcViewModelProxyLinkedToAll*& proxy, QListView* list, QPushButton* button,
+                                int modelNumber, PageSlot chooseSlot, PageSlot changedSlot) {
+        proxy = new DcViewModelProxyLinkedToAll(this);
+        connect(button, &QPushButton::clicked, this, chooseSlot);
+        // The chips' remove button unlinks the category or person from every receipt shown.
+        setupChipList(list, proxy, modelNumber, DcDocViewModel::UnlinkRole, changedSlot);
+        (this->*changedSlot)();
+    };
+    setupChips(m_kategorienProxy, m_kategorien, m_chooseKategorien, BelegManager::CategoryModel,
+        &DetailPageMulti::slot_chooseKategorien, &DetailPageMulti::slot_kategorienModelChanged);
+    setupChips(m_personenProxy, m_personen, m_choosePersonen, BelegManager::PersonModel,
+        &DetailPageMulti::slot_choosePersonen, &DetailPageMulti::slot_personenModelChanged);
 }
 
 DetailPageMulti::~DetailPageMulti() = default;
@@ -45,9 +82,7 @@
 {
     setObjectName(QStringLiteral("DetailPageMulti"));
     resize(388, 471);
-    auto* outer = new QGridLayout(this);
-    outer->setObjectName(QStringLiteral("gridLayout_2"));
-    outer->setContentsMargins(0, 0, 0, 0);
+    auto* outer = makeBareGrid(QStringLiteral("gridLayout_2"), this);
     auto* heading = makeLabel(QStringLiteral("label_gemeinsameBeleginformationen"),
         QStringLiteral("<span style=\"font-weight:600;\">Gemeinsame Beleginformationen</span>"), this);
     heading->setTextFormat(Qt::RichText);
@@ -55,25 +90,24 @@
     QWidget* details = grid->parentWidget();
     auto* syncInfo = new QWidget(details);
     syncInfo->setObjectName(QStringLiteral("widget_syncInfo"));
-    auto* syncLayout = new QGridLayout(syncInfo);
-    syncLayout->setObjectName(QStringLiteral("gridLayout_syncInfo"));
-    syncLayout->setContentsMargins(0, 0, 0, 0);
+    auto* syncLayout = makeBareGrid(QStringLiteral("gridLayout_syncInfo"), syncInfo);
     syncLayout->addWidget(makeLabel(QStringLiteral("label_datum"), QStringLiteral("Datum"), syncInfo), 0, 0);
     m_date = new QIVDateEdit(syncInfo);
     m_date->setObjectName(QStringLiteral("dateEdit_datum"));
     syncLayout->addWidget(m_date, 1, 0);
     grid->addWidget(syncInfo, 1, 0);
 
-    const ChipPanel kategorien = addChipPanel(details, true, QStringLiteral("Kategorie auswählen"));
-    m_chooseKategorien = kategorien.choose;
-    m_kategorien = kategorien.list;
-    kategorien.layout->addStretch();
-    grid->addWidget(kategorien.panel, 2, 0);
-    const ChipPanel personen = addChipPanel(details, false, QStringLiteral("Person auswählen"));
-    m_choosePersonen = personen.choose;
-    m_personen = personen.list;
-    personen.layout->addStretch();
-    grid->addWidget(personen.panel, 2, 1);
+    // Both chip panels share row 2; the stretch keeps each list directly under its button.
+    const auto addChips = [grid, details](int column, bool categories, const QString& chooseText,
+                              QPushButton*& button, QListView*& list) {
+        const ChipPanel chips = addChipPanel(details, categories, chooseText);
+        button = chips.choose;
+        list = chips.list;
+        chips.layout->addStretch();
+        grid->addWidget(chips.panel, 2, column);
+    };
+    addChips(0, true, QStringLiteral("Kategorie auswählen"), m_chooseKategorien, m_kategorien);
+    addChips(1, false, QStringLiteral("Person auswählen"), m_choosePersonen, m_personen);
     // The expanding spacers in column 2 and row 3 take the spare room, which keeps the date and
     // both chip panels at the top left.
     grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 2);
@@ -96,22 +130,9 @@
     slot_kategorienModelChanged();
     slot_personenModelChanged();
 
-    // Collects the different dates and stops at the second, since two already rule out a common
-    // one. For 3 May, 3 May and 4 May the list ends with two entries and the field is emptied. A
-    // document that is no receipt counts as an invalid date, so next to a dated receipt it empties
-    // the field too.
-    QList<QDate> dates;
-    for (DcDocument* document : documents) {
-        auto* receipt = qobject_cast<DcDocBeleg*>(document);
-        const QDate date = receipt ? receipt->belegDate() : QDate();
-        if (!dates.contains(date))
-            dates.append(date);
-        if (dates.size() > 1)
-            break;
-    }
     // Setting the date announces it, which saves once: the shown date is common to all receipts or
     // the field is empty, so no receipt date changes.
-    m_date->setDate(dates.size() == 1 ? dates.first() : QDate());
+    m_date->setDate(commonReceiptDate(documents));
 }
 
 void DetailPageMulti::detachDocuments()
